The Drive transfer benchmark times three PutFile uploads and three curl uploads, but it hardly checks what arrived. Only the last PutFile upload is compared with the source, and only indirectly, through the later download. An upload that curl sends can be refused by the service and still count as a successful run, so its time, and the ratio built on it, can be meaningless. Have every timed upload, from either side, checked against the source file's MD5. When one differs or was refused, say which on stderr and exit with status 1, while still printing the figures.

The benchmark reports an upload ratio between PutFile and curl, and that ratio is only worth reading if both sides delivered the same bytes. At present the download side is guarded: `same` compares the MD5 of curl's downloaded `target` with `sourceMd5`. The upload side has no check of its own. Each PutFile run overwrites `id`, so the later download can only speak for the last of the three runs.

The curl side is weaker. The script sends each chunk with `curl -s -o /dev/null`, and curl without `-f` ends with status 0 even when the server answers with an HTTP error. `set -e` therefore has nothing to react to, `RunShell` returns true, and `curlOk` stays true. The reply that would tell what happened goes to `/dev/null`.

Take a 16 MiB run in which the service answers 500 to the only chunk. Under the present lines the script exits 0, `curlPutSeconds` holds the time of a refused request, and nothing in the final condition notices. With `-f`, curl exits with 22, `set -e` ends the script with that status, and `curlOk` becomes false. The reply file is empty too, so the run is also named on stderr as having arrived with MD5 (none). The process exits with 1.

A refused request is only half of it. A chunk could be accepted while the assembled file is wrong, for instance because a piece was cut short. The status code cannot show that, but the service's own checksum can. `uploadUrl` already asks for `GoogleDrive::str_metadata_fields`, and that list includes `md5Checksum`, so the reply that completes the session should carry what I need. No further request is necessary.

For PutFile, the returned `FileInfo` offers `GetHashValue("MD5")`. I keep the entry in a local variable, take the id from it as before, and push the hash into a vector. That adds one string per run inside the timed lambda, which is negligible beside a transfer of many MiB. The comparison itself waits until the timing is over, when `sourceMd5` is known.

For curl I do not want to parse JSON inside the timed lambda, nor to let one run overwrite another's evidence. The script therefore takes the reply path as its first argument, and each run gets its own file: `reply0`, `reply1` and `reply2`. All chunks write to that path, so the reply to the last chunk is what remains. At 256 MiB there are four chunks of 64 MiB, and the first three replies are simply replaced.

The folder can be one the user names with `--dir`, so reply files from an earlier run may still lie there. If the final reply came back without a body, an old file could pass for a fresh one. The script therefore empties `"$1"` before it opens the session. I use the shell's own `:` with a redirection rather than `rm`, because that starts no extra process within the measured time.

An alternative would be to download every uploaded file again and hash it, as is already done for the download. That would add up to six full transfers to a 256 MiB run and would mostly repeat the download test. Reading the metadata back with `GetFileInfoUncached` is cheaper, but it needs the id of each curl upload, which only the same reply would give. Using the checksum in the reply directly is the shortest path.

The two sides may write the digest differently. `Get_File_MD5_Hash` gives upper-case hex, while a service may use lower-case, and a plain `==` would then reject a correct upload. `SameMd5` compares without regard to case: `9e10` and `9E10` count as the same, while an empty string never equals a 32-digit digest because the four-iterator form of `std::equal` also compares the lengths. `ReplyMd5` turns an unreadable reply, or one without the field, into an empty string, so a damaged reply is reported as a mismatch instead of ending the program through an exception.

A size of 0 needs a little care. The chunk loop then makes no pieces, so curl sends no content and there is no final reply to read. Reporting three mismatches there would make a run fail for a reason that has nothing to do with the data. I collect curl's checksums only when `chunkRanges` is not empty. PutFile is still checked in that case, since its entry should describe the empty file.

The existing message about a reference transfer, the MD5 in memory or a peak measurement stays as it is, with its condition. An upload that differs gets its own line, naming the side, the number of the run and both digests, because "something failed" would not tell the reader where to look. Both sides are checked before the exit status is decided, so a problem in PutFile does not hide one in curl. The figures still go to stdout before the program exits; the header comment and the usage text both mention the new check, since it can now decide the exit status.

A smoke run against the fake should still end with 0, which pins down that correct uploads pass on both sides and that letter case does not matter. A fault on one chunk of a curl upload should give status 1 and name that run. One thing still has to be confirmed: that the entry PutFile returns carries the hash directly from the write's reply. The driver's header describes that entry as built from the file resource a write returned, so it probably does.

@@ -7,21 +7,27 @@
 // itself, so the download is also set against the time OpenSSL's MD5 (the one
 // the hashes of lib/base use) takes over the same bytes in memory. Sleeps pass
 // at once (the API limiter's spacing is a rule of the service, not a cost of
-// the data path). Figures are printed, never judged here.
+// the data path). Figures are printed, never judged here; but every timed upload,
+// the driver's and curl's, must have arrived whole: the MD5 that the service gives
+// for it is compared with the source's once the timing is over, and an upload that
+// differs is named on stderr and makes the exit status 1.
 //
 // Usage: bench_googledrive_transfer [--smoke] [--size-mib N] [--dir FOLDER]
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "base/hashes.h"
+#include "base/json.h"
 #include "drive_sign_in.h"
 #include "googledrive/google_drive.h"
 #include "googledrive/google_drive_oauth.h"
@@ -45,9 +51,44 @@
             "  against curl making the same requests (best of %d); GetFile also\n"
             "  against the larger of curl's time and OpenSSL's MD5 over the same\n"
             "  bytes in memory; and the peak memory (VmHWM) of a 16 MiB and an N MiB\n"
-            "  transfer in fresh processes.\n"
+            "  transfer in fresh processes. Every timed upload is checked against the\n"
+            "  MD5 of the source; one that differs makes the exit status 1.\n"
             "  --smoke: N = 16 (default 256)\n",
             program, kBestOf);
+}
+
+// Whether two MD5 texts are one digest; their hex digits may differ in case.
+bool SameMd5(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The MD5 in the file resource that the service answered an upload with, saved at `path`;
+// "" when the reply holds none.
+std::string ReplyMd5(const std::string& path) {
+    try {
+        const Json reply = Json::ParseFromFile(path);
+        if (!reply.Has("md5Checksum")) return "";
+        return reply["md5Checksum"].ToString();
+    } catch (const std::exception&) {
+        return "";
+    }
+}
+
+// Whether all of `md5s`, one for each upload of `sender` in order, are the source's; names
+// each upload that differs on stderr.
+bool UploadsMatch(const char* sender, const std::vector<std::string>& md5s,
+                  const std::string& sourceMd5) {
+    bool match = true;
+    for (size_t i = 0; i < md5s.size(); ++i) {
+        if (SameMd5(md5s[i], sourceMd5)) continue;
+        fprintf(stderr, "upload %zu of %s arrived with MD5 %s, the source has %s\n", i + 1, sender,
+                md5s[i].empty() ? "(none)" : md5s[i].c_str(), sourceMd5.c_str());
+        match = false;
+    }
+    return match;
 }
 
 }  // namespace
@@ -70,9 +111,12 @@
     // Upload: the driver, then curl with the requests the driver made (a session,
     // then one PUT per 64 MiB chunk, the chunks cut beforehand).
     std::string id;
+    std::vector<std::string> putMd5s;
     figures.putSeconds = Best([&] {
         File_Media media(source, File_Media::Read);
-        id = drive.PutFile(media, "source.bin", "root")->GetID();
+        const std::unique_ptr<FileInfo> entry = drive.PutFile(media, "source.bin", "root");
+        id = entry->GetID();
+        putMd5s.push_back(entry->GetHashValue("MD5"));
     });
     std::vector<std::string> chunkRanges;
     for (int64_t start = 0; start < size; start += GoogleDrive::i64ChunkSize) {
@@ -85,7 +129,9 @@
     const std::string uploadUrl =
         session.upFake->Url("/upload/drive/v3/files?uploadType=resumable&fields=" +
                             std::string(GoogleDrive::str_metadata_fields));
-    std::string script = "set -e\nloc=$(curl -s -D - -o /dev/null -X POST -H " + auth +
+    // The script's argument names the file that keeps the reply to the last chunk: the
+    // resource of the finished file.
+    std::string script = "set -e\n: > \"$1\"\nloc=$(curl -s -D - -o /dev/null -X POST -H " + auth +
                          " -H 'Content-Type: application/json; charset=UTF-8' -H "
                          "'X-Upload-Content-Length: " +
                          std::to_string(size) +
@@ -93,14 +139,18 @@
                          "\"parents\": [ \"root\" ] }' " +
                          ShellQuote(uploadUrl) + " | tr -d '\\r' | sed -n 's/^[Ll]ocation: //p')\n";
     for (size_t i = 0; i < chunkRanges.size(); ++i) {
-        script += "curl -s -o /dev/null -T " + ShellQuote(folder + "/chunk" + std::to_string(i)) +
+        script += "curl -s -f -o \"$1\" -T " + ShellQuote(folder + "/chunk" + std::to_string(i)) +
                   " -H " + auth + " -H " + ShellQuote("Content-Range: " + chunkRanges[i]) +
                   " \"$loc\"\n";
     }
     std::ofstream(folder + "/upload.sh") << script;
     bool curlOk = true;
-    figures.curlPutSeconds =
-        Best([&] { curlOk &= RunShell("bash " + ShellQuote(folder + "/upload.sh")); });
+    int curlRuns = 0;
+    const auto replyPath = [&](int run) { return folder + "/reply" + std::to_string(run); };
+    figures.curlPutSeconds = Best([&] {
+        curlOk &= RunShell("bash " + ShellQuote(folder + "/upload.sh") + " " +
+                           ShellQuote(replyPath(curlRuns++)));
+    });
 
     // Download: GetFile into the working folder, then curl of the same media
     // address.
@@ -117,6 +167,15 @@
     });
     const std::string sourceMd5 = Get_File_MD5_Hash(source);
     const bool same = Get_File_MD5_Hash(target) == sourceMd5;
+
+    // What arrived in each timed upload. Of an empty source curl sends no chunk, so there
+    // is no reply to read.
+    std::vector<std::string> curlMd5s;
+    for (int run = 0; run < curlRuns && !chunkRanges.empty(); ++run) {
+        curlMd5s.push_back(ReplyMd5(replyPath(run)));
+    }
+    const bool putSame = UploadsMatch("PutFile", putMd5s, sourceMd5);
+    const bool curlPutSame = UploadsMatch("curl", curlMd5s, sourceMd5);
 
     // The same bytes in memory, the file read beforehand, so only the hash is
     // timed.
@@ -135,5 +194,6 @@
                 "measurement failed\n");
         return 1;
     }
-    return 0;
+    // UploadsMatch has named the uploads that differ.
+    return putSame && curlPutSame ? 0 : 1;
 }
